The keyboard-order fixture for the parameter page does far more work per key press than it needs to. While walking the page it works out the focused control's stop name up to three times for each key. Each time it climbs the widget tree again and, for a radio button, collects all the buttons of the group just to read the first one's name. The on-screen order names controls twice in the same way. Make the walk and the on-screen order cheaper, with the same stop names, the same order and the same stopping rules as today.

The cost sits in the loop of `Walk`. Its condition calls `Focus()`, the comparison with `r.back()` calls it again, and the append calls it a third time. Nothing moves the focus between these three calls, because the only statement that does so is the `QTest::keyClick` at the end of the body. Two of the three results are therefore repeats of the first.

`Focus()` is not a cheap getter. It starts at `QApplication::focusWidget()`, climbs to the nearest named ancestor, asks `content->isAncestorOf(w)`, which climbs again, and then checks whether the parent is a combo box. At the end it calls `Stop`. For a radio button, `Stop` runs `findChildren` over the parent's direct children, builds a list of every radio button there, takes the front one and discards the rest.

Take a walk over 45 distinct stops that ends when the focus leaves the page. Today the first step makes two calls, because `r.isEmpty()` short-circuits the comparison. The other 44 steps make three each, and one last call finds the focus outside, which gives 135 calls. With one reading per key it is 45 plus the final one, so 46. For a walk that gets stuck, the repeated stop is still read once and then ends the loop without being appended.

Reading once per key still leaves the same widgets being named again by later walks, since a fixture walks the page forwards and backwards and probably in more than one state of the page. A widget's stop depends only on its own name, its ancestors and, for a radio button, its siblings. None of that depends on which controls are visible. So I keep the answer per widget in a `QHash` member called `stops`, and `Focus()` computes a name only for a widget it has not seen yet. The climbing code moves unchanged into `StopOf`, which takes the widget as its argument.

I considered filling the table for the whole page in `SetUp`. That would name labels and inner widgets that never take the focus, and a widget created later would wrongly read as being outside the page. Filling it on first use avoids both problems. The table belongs to the fixture object, so each test starts with an empty one and no pointer carries over into another window.

The edge cases keep their results. With no focus widget the key is a null pointer, `StopOf` skips the climb and returns an empty string, and that empty string is what gets stored. A widget outside `content`, or `content` itself, also gives an empty name, so the walk ends there as before. The table assumes that the page's widgets keep their names and live as long as the window. The page builds its controls once, in the `TParametry` constructor, so this should hold.

In `Stop` I replace the list with `findChild`, using a null name and `Qt::FindDirectChildrenOnly`. It goes through the same children in the same order and returns the first match, so the group keeps its name. For a parent with four radio buttons A, B, C and D, asking about C gives "group A" both ways, but the new call stops at A instead of collecting all four. The result cannot be null, because the button being asked about is itself a direct child of that parent.

`VisualOrder` has a smaller version of the same repetition: it calls `Stop` once to compare and again to append. If those four buttons follow some other control, the present lines call `Stop` five times, twice for A and once for each of the others. With the name held in a local it is four calls, and the list still gets a single "group A". I leave this function on `Stop` and do not send it through the table, so the expected order is worked out independently of what the walk remembers.

That independence is also what guards the table. If a remembered name ever went stale, the walked list would differ from a freshly computed on-screen order, and comparing the two would fail. Comparing the lists in each state of the page, in both directions, is therefore the right thing to pin down, and I see no need for a separate check of the table. I add no timing assertion either, because it would depend on the machine.

`Focus()` loses its `const`, since it now stores what it finds. `Walk` is already non-const, and test bodies run on a non-const fixture object, so its callers are not affected. The alternative was a `mutable` member, but that would hide a write for no benefit here. The 200-key cap stays, so a focus loop through several stops still ends. The only new include is `QHash`, from the Qt library the file already uses.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -876,10 +877,11 @@
     QString Stop(QWidget* w) const
     {
         // A radio button becomes its group, named after the first radio button that is a direct
-        // child of the same parent, so a group counts as a single stop in every list.
+        // child of the same parent, so a group counts as a single stop in every list. `findChild`
+        // ends at that first button; the others are not collected.
         if (auto* rb = qobject_cast<QRadioButton*>(w))
             return QStringLiteral("group ") +
-                   rb->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).front()->objectName();
+                   rb->parentWidget()->findChild<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)->objectName();
         return w->objectName();
     }
 
@@ -904,22 +906,34 @@
         QStringList r;
         // Neighbouring buttons of one group collapse into a single stop, as Tab moves through
         // them.
-        for (const auto& e : v)
-            if (r.isEmpty() || r.back() != Stop(e.second)) r << Stop(e.second);
+        for (const auto& e : v) {
+            const QString stop = Stop(e.second);
+            if (r.isEmpty() || r.back() != stop) r << stop;
+        }
         return r;
     }
 
-    // The control that has the focus, as a stop of the page (empty outside it).
-    QString Focus() const
-    {
-        // Climbs from the focus widget to its nearest named ancestor; focus outside `content`, or
-        // on `content` itself, gives an empty name.
-        QWidget* w = QApplication::focusWidget();
+    // The stop of the page that a widget belongs to (empty outside the page).
+    QString StopOf(QWidget* w) const
+    {
+        // Climbs from the widget to its nearest named ancestor; a widget outside `content`,
+        // `content` itself and no widget at all give an empty name.
         while (w && w != content && w->objectName().isEmpty()) w = w->parentWidget();
         if (!w || w == content || !content->isAncestorOf(w)) return {};
         // The profile box's line edit stands for the box.
         if (auto* cb = qobject_cast<QComboBox*>(w->parentWidget())) return cb->objectName();
         return Stop(w);
+    }
+
+    // The control that has the focus, as a stop of the page (empty outside it).
+    QString Focus()
+    {
+        // The walks come back to the same widgets again and again, so each one is named only the
+        // first time it has the focus.
+        QWidget* w = QApplication::focusWidget();
+        auto known = stops.constFind(w);
+        if (known == stops.constEnd()) known = stops.insert(w, StopOf(w));
+        return *known;
     }
 
     // Presses key from the first stop on until the focus leaves the page.
@@ -932,11 +946,14 @@
         QStringList r;
         // Ends when the focus leaves the page; the 200-key cap keeps a focus loop from running
         // forever.
-        for (int i = 0; i < 200 && !Focus().isEmpty(); ++i) {
+        for (int i = 0; i < 200; ++i) {
+            // One reading per key is enough: only the key press below moves the focus.
+            const QString stop = Focus();
+            if (stop.isEmpty()) break;
             // The same stop twice in a row means the key did not move the focus, so the walk stops
             // there instead of repeating it.
-            if (r.isEmpty() || r.back() != Focus()) r << Focus();
-            else break;  // stuck
+            if (!r.isEmpty() && r.back() == stop) break;  // stuck
+            r << stop;
             QTest::keyClick(QApplication::focusWidget(), key, mods);
         }
         return r;
@@ -947,6 +964,9 @@
     TTestWindow win;
     ui::TForm1* form = nullptr;
     QWidget* content = nullptr;
+    // The stop of each widget that has had the focus so far, filled by `Focus`. A stop depends on
+    // names and parents only, so it holds whichever extruder page is shown.
+    QHash<QWidget*, QString> stops;
 };
 
 TEST_F(ParametryPoradiTest, TabWalksThePageInItsVisualOrderInBothExtruderModes)
